The calendar takes a moment's date and time as UTC+8 civil time, but the host's time zone still affects some answers. If the host's clocks skip an hour for daylight saving, a birth time inside that hour gets no four pillars, although its date and time are perfectly good. A solar term falling in such an hour is likewise returned with an unusable or shifted instant. Both should work whatever zone the computer is set to: the pillars follow the given date and time, and the term's instant is valid and shows the term's own time. Times that the host's zone does have keep their present results.

The code works in UTC+8 civil time without daylight saving, and it promises to take the date and time fields of a QDateTime as they stand, whatever its time spec. Two places break that promise, because they let Qt judge the fields against the time zone of the computer that runs the program. One is the check at the top of fourPillars, and the other is the return value of solarTermOn.

fourPillars returns nothing when moment.isValid() is false. For a QDateTime in local time, isValid() asks more than whether the date and the time are well formed: it also asks whether that local time exists in the host's zone. When clocks jump from 02:00 to 03:00, a local QDateTime for 02:30 can be invalid while its date() and time() still return the fields it was built from. As far as I know, this is how Qt releases before 6.7 behave, and later ones move the time when the object is built.

This is more than a curiosity for birth times. Mainland China had summer time in the late 1980s, and the calendar wants times without it. Somebody born at 03:30 by the summer clock on 1986-05-04 therefore has to give 02:30, which is the hour that a computer set to the Shanghai zone considers missing. The birth time panel shows an empty pillars field when fourPillars returns nothing, so the user sees no result and no explanation.

With 1986-05-04 02:30 as a local QDateTime in that zone, the present check sees isValid() as false and returns std::nullopt. With the new check, the date is supported and the time is valid, so the calculation runs. civilSeconds gives 5967 days times 86400 plus 9000 seconds, which is 515557800. The Julian day is 2446555, so dayIndex is 44 and the day pillar is 戊申. The hour is 2, so hourBranch is 1, the stem is 9 and the hour pillar is 癸丑.

The check should therefore test the two fields and not the QDateTime as a whole. supports(date) already includes date.isValid(), and time.isValid() covers the time of day. A default-constructed QDateTime has an invalid date, so it still gives std::nullopt. A moment that is invalid only because its zone is unusable probably gets an answer from now on if Qt keeps its fields, which agrees with the rule that the time spec does not matter.

Converting the moment to UTC or to a UTC+8 offset before the check is the wrong remedy. A conversion with toUTC() would shift the fields by the host's offset, and the fields are exactly what the calendar must preserve. Rebuilding a QDateTime from the fields in a fixed spec would work, but it creates an object only to read the same date and time back from it. Passing a QDate and a QTime is simpler and leaves no zone to consult.

For that reason I put the calculation into its own function, pillarsAt, which receives only the date and the time. fourPillars keeps its signature and becomes the range check plus a call. civilSeconds changes in the same way, from a QDateTime parameter to a date and a time. The lines that read moment.date() and moment.time() further down use the new parameters, so the arithmetic for the day and hour pillars remains as it is.

solarTermOn has the mirror image of the problem. It finds the term correctly in seconds, but then builds QDateTime(date, time) in local time. If the host's zone skips that time, the result is either invalid or moved to another time, depending on the Qt version. Suppose a term falls at 02:30 on a day when the host's clocks jump from 02:00 to 03:00. Today the caller gets an instant that is invalid, or valid with a different time. Such coincidences are probably rare, since few terms fall on a changeover day, but the table of terms has no way to avoid them.

Returning every instant at a fixed UTC+8 offset would be the purest answer, and the declared meaning of the field supports it. It would, however, change results that are fine today: an instant formatted in ISO form would gain an offset suffix, and a comparison with a local QDateTime would fail on hosts outside UTC+8. I therefore keep the local QDateTime whenever it is valid and has exactly the requested fields. Only when it does not do I fall back to Qt::OffsetFromUTC with eight hours, which has no skipped times. civilMoment makes that choice and compares both fields, so it also catches a time that Qt has moved silently.

In solarTermOn, the start of the day can now come from civilSeconds with QTime(0, 0), which gives the same number as the day count times 86400. The end of the search is still the last second of the day, since secondsPerDay - 1 is 86399. Which term is found for a date does not change, and neither does its longitude.

One limit belongs to the callers. If Qt has already moved a skipped local time while building the QDateTime, fourPillars receives the moved fields and cannot know what was meant. A caller that needs the typed time on such a Qt release has to build the moment in UTC or at a fixed offset, and fourPillars accepts those as before. The opening comment of the file should also say that the host's skipped hours do not matter.

A test should set the TZ environment variable to a zone with a known gap, such as Europe/Berlin, and build 2021-03-28 02:30 in local time. It should read the fields back and expect the same pillars as for a UTC QDateTime with those fields. It should also check that a default-constructed QDateTime gives nothing, and that the instant of every solar term in the supported range is valid and falls on the date asked for. An ordinary date should still give a term whose instant has the local time spec.

@@ -4,7 +4,8 @@
  * year of each month once and caches the result; lunarDate and monthsOfYear read that list,
  * solarTermOn and fourPillars search termSeconds, and dayCaption joins lunarDate and solarTermOn
  * into a single label. Day numbers and seconds are both counted from 1970-01-01 in UTC+8 civil
- * time, and QDate or QDateTime values are taken as that local time with no zone conversion.
+ * time. A QDate, and the date and time fields of a QDateTime, are taken as that civil time with no
+ * zone conversion, also where the host's time zone skips them at a daylight-saving change.
  */
 #include "platform/calendar/lunar_calendar.h"
 
@@ -25,6 +26,8 @@
 #include "lunar_table.inc"
 
 constexpr qint64 epochJulianDay = 2440588;  // 1970-01-01
+constexpr qint64 secondsPerDay = 86400;
+constexpr int civilOffsetSeconds = 8 * 3600;  // UTC+8
 constexpr int termsPerYear = 24;
 constexpr int firstTermLongitude = 270;     // the table opens with a winter solstice
 
@@ -47,9 +50,22 @@
 // Julian day 2440588 is 1970-01-01, so that date maps to 0.
 int dayNumber(const QDate &date) { return int(date.toJulianDay() - epochJulianDay); }
 
-qint64 civilSeconds(const QDateTime &moment)
-{
-    return qint64(dayNumber(moment.date())) * 86400 + moment.time().msecsSinceStartOfDay() / 1000;
+// Seconds since 1970-01-01 00:00 in civil time. The date and the time are passed separately because
+// a local QDateTime also depends on the host's time zone, which must not matter here.
+qint64 civilSeconds(const QDate &date, const QTime &time)
+{
+    return qint64(dayNumber(date)) * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// A valid QDateTime whose fields are exactly date and time. It is in local time unless the host's
+// zone skips that time at a daylight-saving change. A local QDateTime would then be invalid or moved
+// to another time, so the fields are kept at the fixed UTC+8 offset, which skips nothing.
+QDateTime civilMoment(const QDate &date, const QTime &time)
+{
+    const QDateTime local(date, time);
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local;
+    return QDateTime(date, time, Qt::OffsetFromUTC, civilOffsetSeconds);
 }
 
 // Index 0 is 270° and each index adds 15°: index 3 gives 315° (立春). Odd indices give odd multiples
@@ -169,12 +185,12 @@
         return std::nullopt;
     // A term belongs to the day when the last term at or before 23:59:59 is not earlier than
     // midnight; its time of day is the offset from midnight.
-    const qint64 startOfDay = qint64(dayNumber(date)) * 86400;
-    const int index = lastTermAtOrBefore(startOfDay + 86399);
+    const qint64 startOfDay = civilSeconds(date, QTime(0, 0));
+    const int index = lastTermAtOrBefore(startOfDay + secondsPerDay - 1);
     if (index < 0 || termSeconds[index] < startOfDay)
         return std::nullopt;
     const qint64 seconds = termSeconds[index] - startOfDay;
-    return SolarTerm{termLongitude(index), QDateTime(date, QTime(0, 0).addSecs(int(seconds)))};
+    return SolarTerm{termLongitude(index), civilMoment(date, QTime(0, 0).addSecs(int(seconds)))};
 }
 
 DayCaption dayCaption(const QDate &date)
@@ -211,11 +227,12 @@
     return year + QLatin1Char(' ') + month + QLatin1Char(' ') + day + QLatin1Char(' ') + hour;
 }
 
-std::optional<FourPillars> fourPillars(const QDateTime &moment)
-{
-    if (!moment.isValid() || !supports(moment.date()))
-        return std::nullopt;
-    const qint64 seconds = civilSeconds(moment);
+namespace {
+
+// The pillars of a civil date and time; the date must be a supported one.
+FourPillars pillarsAt(const QDate &date, const QTime &time)
+{
+    const qint64 seconds = civilSeconds(date, time);
     int index = lastTermAtOrBefore(seconds);
     // The month follows the last 节 (the odd multiples of 15°) ...
     if (termLongitude(index) % 30 == 0)
@@ -233,12 +250,12 @@
     pillars.year = stemBranch(yearStem, floorMod(pillarYear - 4, 12));
     // For a 甲 year the 寅 month gets stem 0·2 + 2 = 2, which gives 丙寅.
     pillars.month = stemBranch((yearStem % 5 * 2 + 2 + floorMod(monthBranch - 2, 12)) % 10, monthBranch);
-    const qint64 julianDay = moment.date().toJulianDay();
+    const qint64 julianDay = date.toJulianDay();
     // (JD + 49) mod 60 numbers the sexagenary day from 甲子 = 0: 2000-01-01 (JD 2451545) gives 54,
     // which is 戊午.
     const int dayIndex = floorMod(julianDay + 49, 60);
     pillars.day = stemBranch(dayIndex % 10, dayIndex % 12);
-    const int hour = moment.time().hour();
+    const int hour = time.hour();
     // 23:00 and 0:00 give 子 (0), 1:00 gives 丑, and 13:00 gives 未 (7).
     const int hourBranch = (hour + 1) / 2 % 12;
     // An hour from 23:00 is the 子 hour of the next day, so its stem follows the next day's stem.
@@ -247,6 +264,19 @@
     return pillars;
 }
 
+}  // namespace
+
+std::optional<FourPillars> fourPillars(const QDateTime &moment)
+{
+    // The fields are checked instead of moment.isValid(), which is also false for a local time that
+    // the host's zone skips at a daylight-saving change. Such fields still name a civil time.
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    if (!supports(date) || !time.isValid())
+        return std::nullopt;
+    return pillarsAt(date, time);
+}
+
 QString yearName(int lunarYear) { return stemBranch(floorMod(lunarYear - 4, 10), floorMod(lunarYear - 4, 12)); }
 
 // The branch counted from 1: 2024 gives 2020 mod 12 + 1 = 5.
